A PDF export that fails part way destroys the PDF that was already at the path. An export whose data cannot be fully written, for example on a full disk, can even pass as a success. writePdf should leave the previous file intact unless the new one is complete, and should throw its usual ReportError for failed writes too, soon after they occur in a long report. A folder that accepts no new files must keep working as today, with the existing PDF overwritten directly. Likewise, paint() should stop and return false when the device refuses a new page, so that incomplete output is never reported as done.

writePdf constructs QPdfWriter with the target path and hands it to paint(). The writer opens that path for writing, and truncates it, when the painter begins. From that moment the previous PDF is gone, although not one page of the new one exists yet. Whatever goes wrong later, the operator is left with a fragment under the name of a file that used to be good.

Something can go wrong later. ReportPages may lay out a long list a chunk at a time, and the row source of such a list is documented to throw ReportError when its rows can no longer be read as counted. That exception probably travels through paintPage and out of paint(). Unwinding then ends the painter, which closes off the PDF with the pages painted so far. The result may even open in a viewer, which makes it worse, because a truncated account list looks like a short one.

The second weakness is silent. The only test of success is the value of paint(), which comes from p.begin() and p.end(). Neither tells us whether the bytes reached the disk, because the PDF engine does not pass failed writes of its output device on to the painter. With a full disk, p.end() still returns true, writePdf returns normally, and the file is incomplete. The ReportError text already exists for exactly this event, but it is not reached.

The third is in the page loop. device.newPage() returns a bool, and the loop discards it. If the device refuses the new page, the painter stays on the current one and the next page is painted over it. This belongs to the same problem: output that is not what was asked for, reported as done. It also matters for printers, since the print sink already treats a false from paint() as a failed job.

For the file I choose QSaveFile. It writes to a temporary file in the target's folder and renames it over the target in commit(), so the old PDF stays until the new one is complete, and an exception simply discards the temporary file in the destructor. It also remembers a write error, which a file opened inside QPdfWriter does not let me ask about. Painting into a QBuffer and saving the bytes at the end would also protect the old file. However, it would hold the whole PDF in memory, which works against reports laid out in chunks precisely so that their memory does not grow.

QPdfWriter accepts any QIODevice, so the resolution, creator and title calls stay as they are. The QSaveFile has to be declared before the writer, so that the writer, which keeps a pointer to it, is destroyed first. I open the file explicitly and throw the same ReportError if that fails, so a missing folder gives the same message as before, with the path in native separators. Since the error is now thrown from two places, a small function builds it once.

QSaveFile has one regression to avoid. By default it refuses to open when the folder does not allow a new file, even if the existing PDF itself is writable. That export works today, so I enable setDirectWriteFallback(true). In that one case the file is overwritten in place and has no protection against a failure part way, which is no worse than now. I also do not want to rely on commit() alone to report write errors in this mode. Therefore I check the file's error after painting and call flush() myself before commit().

Checking for errors only at the end would be correct but wasteful. If the disk fills early in a list of several hundred pages, the remaining chunks would still be read and laid out for nothing. I therefore want the loop to ask, before each page, whether the output is still good. paint() knows only a QPagedPaintDevice, and its signature is public, so the loop moves into a file-local function that takes a check as a std::function. paint() passes a check that always returns true, and writePdf passes one that reads file.error(). The check comes after newPage(), because that call hands the finished page to the file.

Take three pages and copies = 2 on a device whose first newPage() returns false. At present page 0 is painted, the refusal is ignored, and the loop goes on to call paintPage five more times. The return value is then whatever p.end() gives, probably true. With the new loop, page 0 is painted, the refusal at copy 0 and page 1 ends the function, and the caller gets false. When every newPage() succeeds, the same six pages are painted in the same order.

Now take an existing list.pdf and a report of 40 pages whose paintPage throws at index 24. Today list.pdf has been truncated at p.begin() and ends up with the pages painted up to that point. Under the new code the same exception reaches the caller, but commit() is never called and list.pdf keeps its old bytes. If a write fails instead, the next check or the final flush() returns false, and the caller gets the ReportError with the path.

A few things must not move. A copy count below 1 still prints once, and a report with no pages still begins and ends the painter. writePdf still makes one copy. The header comment of this file describes the flow, so it should mention both the early stop and the replacement of the target only on completion.

Tests should pin the old file's bytes after an export through a ReportPages whose paintPage throws at a later page, and check that no stray file remains in the folder. A successful export over an existing file should replace it, and a path in a missing folder should throw ReportError naming it. For the loop, a small QPagedPaintDevice whose newPage() returns false should make paint() return false after exactly one painted page. A full disk is hard to produce portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Puts report pages on a paged device, a PDF file or an image. The device gets a margin-free page
  * layout in millimetres, and the painter is scaled from 96 dpi document units to device pixels.
- * Each page is then painted in order, once per copy. The QTextDocument overloads wrap the document
- * in a borrowed DocumentPages.
+ * Each page is then painted in order, once per copy, until the device or the file behind it fails.
+ * A PDF is written to a temporary file, which replaces the target only when it is complete; where
+ * the folder takes no new file, the target is written directly. The QTextDocument overloads wrap
+ * the document in a borrowed DocumentPages.
  */
 #include "ReportPainter.h"
 
@@ -15,7 +17,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
+
+#include <functional>
 
 QPageLayout ReportPainter::pageLayout(const QTextDocument& doc)
 {
@@ -42,9 +47,23 @@
     return paint(DocumentPages(doc), device, copies);
 }
 
-bool ReportPainter::paint(const ReportPages& pages, QPagedPaintDevice& device, int copies)
+namespace {
+
+// Tells whether the output behind a device still takes data. A painter does not report a failed
+// write to the file it paints into, so the file itself has to be asked.
+using OutputCheck = std::function<bool()>;
+
+ReportError pdfError(const QString& path)
 {
-    device.setPageLayout(pageLayout(pages.pageSize()));
+    return ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Paints every page `copies` times over. The output is checked before each page, so a long list is
+// not laid out to its end for a file that is already lost. Returns false when the device or the
+// output failed.
+bool paintPages(const ReportPages& pages, QPagedPaintDevice& device, int copies, const OutputCheck& outputOk)
+{
+    device.setPageLayout(ReportPainter::pageLayout(pages.pageSize()));
     QPainter p;
     if (!p.begin(&device))
         return false;
@@ -54,14 +73,25 @@
     p.scale(scale, scale);
     const int count = pages.pageCount();
     // A copy count below 1 still prints once, and a new page is started before every page except
-    // the very first.
+    // the very first. When the device refuses the new page, going on would paint over the last one.
     for (int copy = 0; copy < qMax(1, copies); ++copy)
         for (int i = 0; i < count; ++i) {
-            if (copy > 0 || i > 0)
-                device.newPage();
+            if ((copy > 0 || i > 0) && !device.newPage())
+                return false;
+            // Checked after newPage(), which hands the finished page to the output.
+            if (!outputOk())
+                return false;
             pages.paintPage(p, i);
         }
-    return p.end();
+    return p.end() && outputOk();
+}
+
+} // namespace
+
+bool ReportPainter::paint(const ReportPages& pages, QPagedPaintDevice& device, int copies)
+{
+    // What lies behind the device is known only to the caller, who checks it afterwards.
+    return paintPages(pages, device, copies, [] { return true; });
 }
 
 void ReportPainter::writePdf(const QTextDocument& doc, const QString& path)
@@ -71,13 +101,22 @@
 
 void ReportPainter::writePdf(const ReportPages& pages, const QString& path)
 {
-    QPdfWriter pdf(path);
+    // Until commit() the pages go to a temporary file, so a failure or an exception on the way
+    // leaves an earlier PDF at `path` as it was.
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing PDF can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pdfError(path);
+    QPdfWriter pdf(&file);
     // 1200 dpi is the resolution the painter scale in paint() is derived from for the PDF.
     pdf.setResolution(1200);
     pdf.setCreator(QStringLiteral("KALVERO OTOMASYON PROGRAMI"));
     pdf.setTitle(pages.title());
-    if (!paint(pages, pdf))
-        throw ReportError(QStringLiteral("PDF dosyası yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
+    const auto fileOk = [&file] { return file.error() == QFileDevice::NoError; };
+    // flush() brings out an error in the last buffered bytes, also when the file is written in place.
+    if (!paintPages(pages, pdf, 1, fileOk) || !file.flush() || !file.commit())
+        throw pdfError(path);
 }
 
 QImage ReportPainter::pageImage(const QTextDocument& doc, int page, double dpi)
